Each time a settings file cannot be parsed or is too large, it is moved aside under a `.corrupt-<time>` name, and nothing ever removes those copies. A file that keeps getting damaged therefore fills the settings folder with copies of up to 16 MiB or more. Please keep only the ten newest copies for each settings file and delete older ones when another is moved aside. The copy just made must always survive, and copies made within the same second must count in the order they were made. Files with other names must stay untouched, and the warnings should not change.

`CorruptName` builds the name a corrupt settings file gets: the file's path, then `.corrupt-`, then a local time stamp such as `20250310-091500`. If `lstat` finds something at that name, the loop tries `-2`, `-3` and so on until a name is free. `MoveAside` then renames the file to the result and prints the warning. After that it simply returns true, so this path never looks at the copies that earlier calls made.

The cause of the growth is therefore plain. Every corrupt file adds one entry to the folder, and this code has no upper bound on how many there can be. A text can be as large as `kMaxSettingsFile`, which is 16 MiB, and an oversized file is moved aside too, so a single copy can be larger still. One copy is useful to someone who wants to recover a value by hand, but the fortieth copy of a file that some tool keeps damaging is only clutter.

`MoveAside` is the right place for the limit, because it is the only moment at which the number of copies grows. Doing the work at start-up or on every load would read the folder even when nothing is wrong. Here the extra listing happens only once a corrupt file is about to be renamed, and an intact settings file costs nothing more than today. The header says that changes are made under a lock on the folder, and `MoveAside` takes a `lockHeld` argument, so the rename and the clean-up probably both run under that lock.

I keep ten copies, as a named constant beside `kMaxSettingsFile`. Deleting something a user might want deserves caution, so the number should be generous enough that ordinary trouble never reaches it. I do not make it configurable: a setting that controls the clean-up of broken settings files would have to be read from the very file that is broken.

The order of events matters. I list the existing copies first, then choose the new name, rename, print the warning, and only then delete. Because the list is taken before the rename, the file just moved cannot be in it. It therefore cannot be deleted by this call, whatever its stamp says. If the rename fails, the function returns false as it does now and no older copy is touched, so a failed move never costs the user anything.

Age is the next question. The modification time is a poor guide, because a rename leaves it alone and it tells when the settings were last written rather than when they were moved aside. The stamp in the name says exactly what I need, and its fixed-width year-to-second form sorts correctly as text. For equal stamps the trailing number decides, and it has to be compared as a number, since as text `-10` would sort before `-2`.

Deleting old copies creates a subtle problem with the present naming loop, which takes the first free name. Suppose eleven files are moved aside within one second. The eleventh is called `-11`, and the clean-up removes the copy without a number. A twelfth in that second would then get the unnumbered name again, sort as the oldest, and be the first to go at the thirteenth, although nine copies older than it are still there. To prevent this, `CorruptName` receives the list and starts after the highest number already used with that stamp, so the twelfth becomes `-12`.

The names keep their shape. The first copy of a second still has no number and the second one still ends in `-2`. The `lstat` check also stays, because something that is not one of our copies, such as a folder, may hold the chosen name. It also still sees a link that leads nowhere, which a following `stat` would miss. The only difference in naming is that a gap below an existing number of the same second is no longer filled.

A concrete case shows the main effect. Say the folder holds ten copies with stamps from `20250301-080000` to `20250309-080000`, two of them from the same day, and the settings file is found corrupt at `20250310-091500`. Under the present lines the folder ends up with eleven copies. Under the new lines the loop in `PruneCorruptCopies` deletes index 0, because 0 + 10 is not more than 10, and stops at index 1. Nine older copies and the new one remain, which makes ten.

A folder that already has a backlog is handled by the same loop. With forty old copies, the indexes 0 to 30 are deleted, which is thirty-one files, and the nine newest stay beside the copy just made. With nine or fewer old copies the condition is false at once and nothing is deleted. No separate migration is needed, although the backlog does stay until the next corrupt file turns up.

Recognising our own copies must be strict, since the result is a deletion. After the file's own name and `.corrupt-`, I accept exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2 without a leading zero. A name like `settings.corrupt-20250301-080000.keep` does not match and is left alone, which also gives a user an easy way to keep a copy for good. The number is limited to nine digits, so neither converting it nor adding one can overflow an `int`.

The prefix contains the file's own name, so copies of `settings` and `classes` are counted separately even if both roots are pointed at one folder. I count only regular files and symbolic links. A link can be a genuine copy, because `rename` moves a link at the settings path itself, and `unlink` then removes that link and not its target. A folder with a matching name is neither counted nor touched.

Failures in the clean-up stay silent. If the folder cannot be listed, the list is empty, naming starts at the unnumbered form as today, and nothing is deleted. If one `unlink` fails, that copy stays and gets another chance next time. Neither should change what `MoveAside` returns, because the corrupt file has been moved by then and the caller's answer depends only on that. Stamps use local time, so a clock set back can misorder older copies, but the new copy is safe in any case.

A test should place ten well-formed copies and a corrupt file in a temporary configuration folder, load the settings, and check that the oldest copy is gone, the other nine remain and a new one exists. It should also check that a near-miss name and a matching folder survive. A second test should move a dozen or more files aside in quick succession and check that ten copies remain, including the latest contents. A copy stamped in the future is worth adding, to pin down that the copy just made still survives.

@@ -4,12 +4,14 @@
 
 #include "util/PosixFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,12 @@
 // 16777216 bytes. The limit holds for ReadWholeFile too, and LoadFile's message names it as 16
 // MiB, so that text has to change with it.
 constexpr size_t kMaxSettingsFile = 16u << 20;
+
+// What stands between a settings file's name and the time in the name of a corrupt copy.
+constexpr char kCorruptMark[] = ".corrupt-";
+
+// How many corrupt copies of one settings file are kept, the one just moved aside included.
+constexpr size_t kKeptCorruptCopies = 10;
 
 std::string CleanFolder(std::string path)
 {
@@ -112,19 +120,92 @@
     UniqueFd m_fd;
 };
 
-std::string CorruptName(const std::string& file)
+// A corrupt settings file that was moved aside earlier. `number` is 1 for a name that ends with
+// the stamp, else the number after it.
+struct CorruptCopy {
+    std::string stamp;
+    int number = 1;
+    std::string path;
+};
+
+// Takes apart what follows kCorruptMark in a name: "YYYYMMDD-HHMMSS", then nothing or "-2", "-3"
+// and so on. False for anything else, as CorruptName did not make that name.
+bool ParseCopySuffix(const std::string& suffix, CorruptCopy& copy)
+{
+    constexpr size_t kStampLength = 15;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        if (i == 8 ? suffix[i] != '-' : !isDigit(suffix[i])) return false;
+    }
+    copy.stamp = suffix.substr(0, kStampLength);
+    copy.number = 1;
+    if (suffix.size() == kStampLength) return true;
+    std::string digits = suffix.substr(kStampLength + 1);
+    // Nine digits at most, so that the number and its successor fit an int.
+    if (suffix[kStampLength] != '-' || digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    copy.number = std::stoi(digits);
+    return copy.number > 1;
+}
+
+// The corrupt copies of `file` in its folder, oldest first by the time in their names. Empty when
+// the folder cannot be listed.
+std::vector<CorruptCopy> FindCorruptCopies(const std::string& file)
+{
+    std::vector<CorruptCopy> copies;
+    const std::string prefix = file.substr(file.find_last_of('/') + 1) + kCorruptMark;
+    DIR* dir = opendir(ParentFolder(file).c_str());
+    if (!dir) return copies;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!name.starts_with(prefix)) continue;
+        std::string suffix = name.substr(prefix.size());
+        CorruptCopy copy;
+        if (!ParseCopySuffix(suffix, copy)) continue;
+        copy.path = file + kCorruptMark + suffix;
+        struct stat st;
+        // A link counts too: a settings file that was a link is moved aside as the link.
+        if (lstat(copy.path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+        copies.push_back(copy);
+    }
+    closedir(dir);
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest of `copies`, which were listed before another one was moved aside: that one
+// is not among them, is never deleted here and counts as one of those kept.
+void PruneCorruptCopies(const std::vector<CorruptCopy>& copies)
+{
+    for (size_t i = 0; i + kKeptCorruptCopies <= copies.size(); ++i) unlink(copies[i].path.c_str());
+}
+
+std::string CorruptName(const std::string& file, const std::vector<CorruptCopy>& copies)
 {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = file + ".corrupt-" + stamp;
-    std::string name = base;
+    std::string base = file + kCorruptMark + stamp;
+    // Pruning frees the lowest numbers of a second first. Going on after the highest one keeps
+    // the numbers in the order the copies were made.
+    int n = 1;
+    for (const CorruptCopy& copy : copies) {
+        if (copy.stamp == stamp) n = std::max(n, copy.number + 1);
+    }
+    std::string name;
     struct stat st;
     // lstat also sees a link that leads nowhere, so such a link is not replaced by the rename.
     // Names run on with "-2", "-3" until a free one is found.
-    for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
+    do {
+        name = n == 1 ? base : base + "-" + std::to_string(n);
+        ++n;
+    } while (lstat(name.c_str(), &st) == 0);
     return name;
 }
 
@@ -134,7 +215,8 @@
 enum class LoadState { Loaded, Absent, Unreadable, CorruptKept };
 
 // Moves a corrupt file aside when it still holds `text`. True when moved,
-// or when it has changed since and should be read again (`changed`).
+// or when it has changed since and should be read again (`changed`). A move
+// also deletes the oldest copies beyond kKeptCorruptCopies.
 bool MoveAside(const std::string& file, const std::string& text, FileRead how, const std::string& why, bool lockHeld,
                bool& changed)
 {
@@ -160,7 +242,8 @@
         changed = true;
         return true;
     }
-    std::string aside = CorruptName(file);
+    std::vector<CorruptCopy> copies = FindCorruptCopies(file);
+    std::string aside = CorruptName(file, copies);
     if (rename(file.c_str(), aside.c_str()) != 0) {
         std::fprintf(stderr,
                      "zelbrin: warning: the settings file %s cannot be read (%s) nor moved aside; it is ignored.\n",
@@ -171,6 +254,7 @@
                  "zelbrin: warning: the settings file %s cannot be read (%s); it was moved to %s and the settings "
                  "start empty.\n",
                  file.c_str(), why.c_str(), aside.c_str());
+    PruneCorruptCopies(copies);
     return true;
 }
 
